When the phone is asked to stream over WebRTC and the plug-in takes WebRTC, a stream request that names no port is still refused with "the plug-in named no port". WebRTC has no use for that port, so a plug-in that speaks only WebRTC must invent one to get a picture. Let such a stream start without a port, whether it follows a stream request, a resume or the plug-in's reply to the phone's handshake. An SRTP stream still needs its port, and a request without one must fail there exactly as it does today.

The first thing startStream() does is test the port. If it is 0, the function reports the stream as failed with "the plug-in named no port", sends kErrorStreamFailed for CMD_START_RTSP and returns. The choice between WebRTC and SRTP comes later, after the codec has been picked. The port check therefore applies to both transports, although only one of them uses the port: the call startWebRtc(h265, why) does not even pass it on. In the same way, PhoneWebRtcStream::offer() takes no address or port, while PhoneStream::start() takes both.

The callers turn a missing port into 0. Both CMD_START_RTSP and the handshake reply read it with a fallback of 0 and clamp the result to the range from 0 to 65535, so a missing or negative port arrives as 0. That is a good way to say that no port was named, and I keep it. What is wrong is the conclusion that startStream() draws from it before it knows which transport it will use.

Take a phone with m_options.webrtc set and a WebRTC sender present, and a plug-in whose handshake said supportedWebRTC 1. A CMD_START_RTSP with an empty data object gives port 0. Under the present lines the first test is true, so the plug-in gets kErrorStreamFailed and startWebRtc() is never reached. Under the new lines overWebRtc is true, the port test does not fire, and the function goes on to pick the codec and call startWebRtc(). If the same request names port 5004, it reaches startWebRtc() both before and after the change.

Now take the same empty request with supportedWebRTC 0. Here webrtcAsked is true but overWebRtc is false, so port 0 still leads to the same failed event and the same error answer. With port 5004 in that situation, the "webrtc-refused" event is reported and the SRTP path follows, as it does now. A phone without the option or without a sender has both values false, so it also keeps its refusal of port 0 and takes the SRTP path without a "webrtc-refused" event.

The simplest alternative is to move the port check below the WebRTC branch. I decide against it because it would change the events of requests that fail today. With codec set to "h265" and a plug-in that cannot decode it, the warning would be reported before the missing port, and a "webrtc-refused" event could appear there as well. Working out the transport at the top and leaving the check where it is keeps those failures exactly as they are. The later branch then uses the same two values, so the check and the choice of transport cannot drift apart.

Another option is to let the callers decide whether a port is required. That would repeat the transport condition in the stream request, the resume and the handshake reply, and each copy could go wrong separately. startStream() already owns the decision, so the rule belongs there, and the callers need no new code. The signature stays the same too, which matters because the header is not part of this work.

Three comments beside the callers have to follow. The one in the CMD_START_RTSP case says that startStream() refuses 0, which is then true of SRTP alone. The one on pausing says that the plug-in has to name a port again to resume, and the one in onHandshake() says that the reply names its port. Both of those hold only for SRTP afterwards. The comment above startStream() should also state what a port of 0 means, since the parameter now has a legitimate value that is not a port.

A test with a fake WebRTC sender should pin down that a stream request without a port leads to an offer and no kErrorStreamFailed, and that a resume and a handshake reply with isReply 1 behave the same way. Its counterpart should set supportedWebRTC to 0, leave the port out and expect the "the plug-in named no port" failure, with neither sender started. A third case should use port 5004 with supportedWebRTC 0 and expect "webrtc-refused" followed by an SRTP start.

@@ -138,7 +138,8 @@
         sendError(*m_options.errorStatus, cmd);
       } else {
         // Clamped before the cast, so 70000 becomes 65535 instead of wrapping to 4464. A missing
-        // or negative port becomes 0, which startStream() refuses.
+        // or negative port becomes 0, which startStream() refuses for SRTP but accepts for WebRTC,
+        // where no port is used.
         startStream(static_cast<uint16_t>(std::clamp(intMember(data, "port", 0), 0, 65535)), "start");
       }
       break;
@@ -172,7 +173,8 @@
       break;
     case CMD_PAUSE_CAMERA:
       // Pausing ends the stream entirely and only remembers that it may be resumed. Resuming is a
-      // full new start, for which the plug-in has to name a port again.
+      // full new start, for which the plug-in has to name a port again if the stream goes over
+      // SRTP.
       if (!streaming()) {
         sendError(kErrorNotNow, cmd);
         break;
@@ -230,7 +232,8 @@
   m_heartbeatAgreed = intMember(data, "heartbeat", 0) == 1;
   const int isReply = intMember(data, "isReply", -1);
   if (isReply == 1) {
-    // The plug-in answers the phone's handshake and names its port: the stream follows at once.
+    // The plug-in answers the phone's handshake and names its port, which it may leave out for
+    // WebRTC: the stream follows at once.
     m_handshaken = true;
     afterHandshake(now);
     // In this direction no stream request was received, so the error names CMD_START_RTSP, the
@@ -270,9 +273,14 @@
 
 // Starts or restarts the stream, with WebRTC preferred when it is asked for and possible, else
 // SRTP. Each failure is reported and answered with kErrorStreamFailed for CMD_START_RTSP, also
-// when a resume led here. The text in why only goes into the events.
+// when a resume led here. The text in why only goes into the events. A port of 0 means that the
+// plug-in named none: SRTP cannot start without one, while WebRTC does not use it.
 void PhoneSession::startStream(uint16_t port, const char* why) {
-  if (port == 0) {
+  // The transport is settled before the port is judged, so that a missing port fails only the
+  // stream that would be sent to it.
+  const bool webrtcAsked = m_options.webrtc && m_webrtc != nullptr;
+  const bool overWebRtc = webrtcAsked && m_pluginWebRtc;
+  if (port == 0 && !overWebRtc) {
     m_report(JsonValue::object().set("stream", "failed").set("error", "the plug-in named no port"));
     sendError(kErrorStreamFailed, CMD_START_RTSP);
     return;
@@ -290,13 +298,13 @@
                                    std::to_string(m_supportedMediaFormat) +
                                    "); streaming it anyway as --codec h265 asks; use --codec auto or h264"));
   }
+  if (overWebRtc) {
+    startWebRtc(h265, why);
+    return;
+  }
   // Without a WebRTC sender the SRTP path is taken with no event; a plug-in that did not offer
   // WebRTC gets one, and then SRTP follows.
-  if (m_options.webrtc && m_webrtc != nullptr) {
-    if (m_pluginWebRtc) {
-      startWebRtc(h265, why);
-      return;
-    }
+  if (webrtcAsked) {
     m_report(JsonValue::object().set("stream", "webrtc-refused").set("error", "the plug-in takes no WebRTC"));
   }
   // Drawn anew for each start, resumes included, because an SRTP key used for a second stream
